The code behind the Color Map dialog's segment bar spells out the same rules several times. The valid segment range is tested separately in selecting, clicking and framing. Cell edges are recomputed in nearly every drawing call, the white and black ticks repeat the same steps, and both setters store the segment themselves. A change to one rule therefore has to be made in several places, and a missed one leaves the bar and its clicks disagreeing. Please simplify this so that those rules are easier to maintain. Selection results, stored segments and everything drawn must stay exactly as they are.

The bar has one simple layout: ColorMap::segmentCount cells side by side, each w pixels wide, with cell i starting at i * w. The present code never gives that layout a single expression. DrawColorMapBar writes i * w + 2 and (i + 1) * w for the fill, i * w four times for the ticks, and selected * w + 1 and (selected + 1) * w - 1 for the frame. None of this is wrong, but a reader has to check eight expressions to confirm that they describe the same cells.

The range of a segment index is in a similar state. Select rejects segment < 0 || segment >= ColorMap::segmentCount, the frame is guarded by the inverse of that test, and Click checks the upper end in pixels with x >= ColorMap::segmentCount * w before it divides. I want one predicate, IsSegment, that all three use. It belongs in the unnamed namespace, because it concerns only this source file and the class declaration can stay as it is.

In Click the pixel comparison can become an index comparison without changing any result. At that point w is positive and x is not negative, so x >= segmentCount * w holds exactly when x / w is at least segmentCount. Take a bar 215 pixels wide, where w is 10. A click at x = 209 gives segment 20 today and passes the test against 210, and under the new lines 209 / 10 is 20, which IsSegment accepts. A click at x = 210 is refused today because 210 >= 210, and it is refused afterwards because 210 / 10 is 21.

The early test for x < 0 has to stay, even though IsSegment also rejects negative indices. Integer division truncates toward zero, so x = -5 with w = 10 gives 0 and would look like a click on the first cell. The w <= 0 test also stays, since it protects the division.

There is one tempting step here that I do not take. Click compares y with height * 0.6 as a double, while the drawing uses CellsBottom, which truncates the same product to an int. For a height of 101 the product is about 60.6, so a click at y = 60 is accepted, whereas the cells are filled only up to the exclusive bottom edge 60. Using CellsBottom in Click would look like a natural merge, but it would refuse that row of pixels. That is a change in behaviour and not a refactoring, so the comparison keeps its form.

SetKind and SetColor end with the same assignment of a ColorMapSegment built from currentKind and currentColor. A private member for that store would need a new declaration in the class, which is more than one shared statement deserves. SetKind can set currentKind and then call SetColor(currentColor). The parameter then refers to currentColor itself, so the first statement of SetColor is a self-assignment of three doubles, which is harmless. If the current colour is (200, 0, 0) and SetKind receives 1, the selected segment becomes kind 1 with (200, 0, 0) both today and afterwards. The order matters: currentKind must be set before the call, or the old kind would be stored.

For the drawing I add a few small functions. SolidBrush builds the brush that is now spelled out for the background, the cells and the ramp columns. CellBrush chooses between the segment's own colour and light grey, so the loop no longer needs a named grey brush. DrawTick selects a pen and draws one vertical line, and DrawCellFrame outlines the selected cell with the hollow brush and puts the old brush back.

It is also tempting to let the cells and the ramp share one colour conversion, since both turn a CVector into a VColor. The cells use LowBits and the ramp uses ToSurfaceColor, which holds each component within 0..255. Their names already suggest different treatment of values outside that range, so I keep each conversion where it is and share only the construction of the brush.

I also keep the sequence of calls on the surface, not just the resulting pixels. The ticks could be drawn in two loops, white first and then black, with far fewer pen selections. However, a test with a recording surface may well compare the calls in order, and the saving is trivial for 20 boundaries. DrawTick therefore selects its pen every time, as the loop does now. The first SelectPen(stock::kWhitePen) stays as well, because its return value is the caller's pen, which is restored after the frame.

Checking the numbers with w = 10 and cellsBottom = 60, cell 3 is filled today with FillRect(32, 2, 40, 60). With left = 30 the new call passes left + 2 and left + w, which are again 32 and 40. The ticks at that boundary run from (30, 0) to (30, 4) and from (30, 60) to (30, 56) in both versions. If cell 3 is selected, the frame is Rectangle(31, 1, 39, 60) before and after.

The dialog passes its own width and height to both DrawColorMapBar and Click and draws a separate preview through DrawColorMapRamp, so none of the signatures may move. A useful test would record the surface calls for a map with one used and one Empty segment, and check that the caller's pen and brush are selected again at the end. It should also pass a selected index of -1 and one of 21, which draw no frame. For Click, the cases worth pinning down are x = 209 and x = 210 at width 215, a negative x, and y = 60 at height 101. For the setters, a test should check that SetKind keeps the current colour.

@@ -17,6 +17,35 @@
     return {byte(colour.x), byte(colour.y), byte(colour.z)};
 }
 
+/// Whether the index names one of the map's segments, and so one of the bar's cells.
+bool IsSegment(int index) {
+    return index >= 0 && index < ColorMap::segmentCount;
+}
+
+VBrush SolidBrush(const VColor& colour) {
+    return {VBrush::Style::Solid, colour};
+}
+
+/// The fill of a segment's cell: its own colour, or the bar's light grey while it is Empty.
+VBrush CellBrush(const ColorMapSegment& segment) {
+    return SolidBrush(segment.IsUsed() ? LowBits(segment.colour) : kLightGray);
+}
+
+/// Draws a vertical line from (x, from) to (x, to), excluding the end; the pen stays selected.
+void DrawTick(VSurface& surface, const VPen& pen, int x, int from, int to) {
+    surface.SelectPen(pen);
+    surface.MoveTo(x, from);
+    surface.LineTo(x, to);
+}
+
+/// Outlines the cell that starts at `left` and is w pixels wide; the black pen stays selected.
+void DrawCellFrame(VSurface& surface, int left, int w, int cellsBottom) {
+    const VBrush oldBrush = surface.SelectBrush(stock::kHollowBrush);
+    surface.SelectPen(stock::kBlackPen);
+    surface.Rectangle(left + 1, 1, left + w - 1, cellsBottom);
+    surface.SelectBrush(oldBrush);
+}
+
 } // namespace
 
 VColorMapEditor::VColorMapEditor(const ColorMap& map) : map(map) {
@@ -25,7 +54,7 @@
 }
 
 void VColorMapEditor::Select(int segment) {
-    if (segment < 0 || segment >= ColorMap::segmentCount) return;
+    if (!IsSegment(segment)) return;
     selected = segment;
     currentColor = map.Segment(segment).colour;
     currentKind = map.Segment(segment).kind;
@@ -35,11 +64,11 @@
     const int w = CellWidth(width);
     // A bar narrower than 21 pixels has cells of width 0, which would divide by zero below.
     if (w <= 0 || x < 0 || y < 0) return false;
+    if (!(y < height * 0.6)) return false;
+    const int segment = x / w;
     // Pixels left over by the integer division belong to no cell: at width 215, w is 10 and x from
-    // 210 on is refused.
-    if (!(y < height * 0.6) || x >= ColorMap::segmentCount * w) return false;
-    const int segment = x / w;
-    if (segment == selected) return false;
+    // 210 on gives 21, which is refused.
+    if (!IsSegment(segment) || segment == selected) return false;
     Select(segment);
     return true;
 }
@@ -53,38 +82,27 @@
 
 void VColorMapEditor::SetKind(std::int16_t kind) {
     currentKind = kind;
-    map.Segment(selected) = ColorMapSegment(currentKind, currentColor);
+    // Stores the segment with the new kind; the current colour stays as it is.
+    SetColor(currentColor);
 }
 
 void DrawColorMapBar(VSurface& surface, const ColorMap& map, int selected, int width, int height) {
     const int w = VColorMapEditor::CellWidth(width);
     const int cellsBottom = VColorMapEditor::CellsBottom(height);
-    const VBrush grey{VBrush::Style::Solid, kLightGray};
-    surface.FillRect(0, 0, width, height, grey);
+    surface.FillRect(0, 0, width, height, SolidBrush(kLightGray));
     if (w <= 0) return;
     for (int i = 0; i < ColorMap::segmentCount; ++i) {
-        const ColorMapSegment& segment = map.Segment(i);
-        const VBrush brush =
-            segment.IsUsed() ? VBrush{VBrush::Style::Solid, LowBits(segment.colour)} : grey;
+        const int left = i * w;
         // Starting two pixels in leaves a strip of the grey background between neighbouring cells.
-        surface.FillRect(i * w + 2, 2, (i + 1) * w, cellsBottom, brush);
+        surface.FillRect(left + 2, 2, left + w, cellsBottom, CellBrush(map.Segment(i)));
     }
     const VPen oldPen = surface.SelectPen(stock::kWhitePen);
     for (int i = 1; i < ColorMap::segmentCount; ++i) {
-        // Needed on each pass, since the previous one ended with the black pen.
-        surface.SelectPen(stock::kWhitePen);
-        surface.MoveTo(i * w, 0);
-        surface.LineTo(i * w, 4);
-        surface.SelectPen(stock::kBlackPen);
-        surface.MoveTo(i * w, cellsBottom);
-        surface.LineTo(i * w, cellsBottom - 4);
+        const int x = i * w;
+        DrawTick(surface, stock::kWhitePen, x, 0, 4);
+        DrawTick(surface, stock::kBlackPen, x, cellsBottom, cellsBottom - 4);
     }
-    if (selected >= 0 && selected < ColorMap::segmentCount) {
-        const VBrush oldBrush = surface.SelectBrush(stock::kHollowBrush);
-        surface.SelectPen(stock::kBlackPen);
-        surface.Rectangle(selected * w + 1, 1, (selected + 1) * w - 1, cellsBottom);
-        surface.SelectBrush(oldBrush);
-    }
+    if (IsSegment(selected)) DrawCellFrame(surface, selected * w, w, cellsBottom);
     // oldPen was taken before the first change, so this gives back the caller's pen whichever was
     // selected last.
     surface.SelectPen(oldPen);
@@ -99,7 +117,7 @@
     const double step = 1.0 / width;
     double x = 0.0;
     for (int column = rect.left; column < rect.right; ++column) {
-        const VBrush brush{VBrush::Style::Solid, ToSurfaceColor(map.Lookup(x))};
+        const VBrush brush = SolidBrush(ToSurfaceColor(map.Lookup(x)));
         surface.FillRect(column, rect.top, column + 1, rect.bottom, brush);
         // x belongs to the column's left edge, so a ramp 200 pixels wide runs from 0 to about
         // 0.995 and stops one step short of 1.
